Some of the crash recovery tests expect the client's start to leave a process running, but they do not prove that it does. Whether the process survived is judged from state that can be out of date, so a process the client killed may still count as running. A core record that never reached the settings file also goes unnoticed. Make these tests fail when the process has ended or the record was not saved. Also cover a process that shares the core's name without being recorded, and confirm that a core which cannot be ended still serves its port.

The tests at issue are the ones whose expected result is that nothing happens to a process: the sleep program standing under the recorded id, the process listed as the core that is not the recorded one, and the core that cannot be ended because taskkill fails. Such a test is only worth something if it would notice the opposite result, and in the present lines it may not.

The sleep row checks survival with QCOMPARE(leftover.state(), QProcess::Running). QProcess::state() is a value that the QProcess object holds. It changes to NotRunning when this process handles the child's end, either in the event loop or in a waitFor call on that same object. Between the client's start and the comparison, the visible calls concern only the client object, and waitForLine probably waits on the client alone. I have not confirmed that, but a check on survival should not depend on it.

Take a sleep process with id 4242 and suppose that the client wrongly kills it during start-up. If its end has not been handled yet, leftover.state() is still Running and the comparison passes. The row then reports that the client left the process alone, although the process is dead.

The test for the process listed as the core has a second check, Norvane::Platform::isProcessRunning(pid), but that one is documented as true while the process exists. A killed child that has not been reaped still exists as a zombie, so this check probably passes as well. The test support already has isProcessAlive, which is documented to exclude zombies, and it is the right question to ask here.

An id alone is still weak evidence, because ids can be reused. The program already has an answer to that: processStartTime gives a text that no later process repeats. I therefore note the id together with the start time before the client starts, and compare both afterwards. In the 4242 example, whyNotRunning returns "process 4242 has ended". If another process has taken the id, it returns that the process has ended and a later one got its id. For a process that still runs, it returns an empty string.

Returning a text instead of a bool lets QCOMPARE against QString() print what became of the process. One alternative is to call QCoreApplication::processEvents before reading state(). That would depend on the notification having arrived by that moment, while asking the system does not. I replace the state() and isProcessRunning checks instead of keeping them beside the new one: a process that is alive under its own start time also exists and has not finished, so the new check implies both.

The record is the second way to pass for the wrong reason. recordCore writes through QSettings and returns nothing, so a failed write goes unnoticed. In the sleep row the client would then find no record, leave the process alone for lack of any id, and the later check that proxy_core_pid is absent would hold as well. The row would pass without testing anything about a recorded id.

So recordCore now calls sync() and returns whether status() is NoError, and its callers act on the result. startRecordedCore already returns 0 on failure, and it now does so as well when the start time is empty or the record cannot be saved. The callers that test its result against zero therefore keep working unchanged.

The start time also becomes a parameter of recordCore. At present the test for the listed process first writes a correct record and then opens the settings again to remove or overwrite proxy_core_started. With the parameter it writes the record once, in the form the row needs, and an empty text means the key is removed, as for a record of an earlier build. For the row that uses the earlier time, I also check that this time is not empty and differs from the listed process's own. If it were empty, the row would repeat the case without a start time; if it were equal, the record would name the process correctly.

There is also a gap in the test that ends a leftover core. It checks that the recorded core goes away, but a client that ended every process named xray.exe would pass too. V2RayCore promises to end the recorded core, so I start a second process with startListedAsCore, which the process list names as the core, and never record it. It has to be running after the client's start and again after the client has quit. This applies to both rows, since neither record names it.

That extra process is only useful if the list really shows it under the core's name. The test for the listed process already asks tasklist this question, so I move the query into isListedAsCore and use it in both places. In the sleep row I also check that no taskkill call was logged, which the listed-process test already does. I place that check before the client is terminated, because I would rather not assume anything about which commands a client runs while it shuts down.

The last test lets taskkill fail, so that the core goes on serving the proxy. It then checks the proxy settings but never the core itself, so a core that died for some other reason would leave that premise false without anyone noticing. I note the core before NORVANE_PLATFORM_FAIL is set, and after the client's start I check that it still runs and that kMixedPort is not free. These checks come after qunsetenv, so a failure there cannot leave the variable set for a later test.

Cleanup needs a little care. The additional process is a local QProcess, so an early return from a failed check destroys it, and the QProcess destructor kills a child that is still running. On the normal path the test kills it and waits for it explicitly, as it does for the leftover process. It runs from the suite's temporary folder, which the listed-process test already uses for its own process when that process belongs to the suite's user.

What the tests should pin down is therefore survival at two moments, once the client has printed its start line and once it has finished, both for the process the record wrongly names and for the one it does not name at all. The core's own row still expects the recorded process to end and the ports to be free. The client's behaviour is not touched; these checks state what it already promises, and I expect them to hold against the program as it stands.

@@ -35,6 +35,34 @@
 const QString kUserVariable = QStringLiteral("http://corp.example:8080");
 const QString kStarted = QStringLiteral("应用程序启动成功！");
 
+// A process as it was before the client program started. The start time tells it from a later
+// process that got the same id.
+struct NotedProcess
+{
+    qint64 pid = 0;
+    QString startTime;
+};
+
+NotedProcess noteProcess(qint64 pid)
+{
+    return {pid, Norvane::Platform::processStartTime(pid)};
+}
+
+// Empty while the noted process still runs, otherwise what became of it. The answer comes from
+// the system: QProcess::state() says Running until the child's end has been handled here, and
+// a killed child may exist as a zombie for as long.
+QString whyNotRunning(const NotedProcess &noted)
+{
+    const QString process = QStringLiteral("process %1 ").arg(noted.pid);
+    if (noted.startTime.isEmpty())
+        return process + QStringLiteral("was gone before it was noted");
+    if (!isProcessAlive(noted.pid))
+        return process + QStringLiteral("has ended");
+    if (Norvane::Platform::processStartTime(noted.pid) != noted.startTime)
+        return process + QStringLiteral("has ended, and a later one got its id");
+    return {};
+}
+
 } // namespace
 
 // A client that dies while connected, and the start of the client program after it: the core
@@ -61,8 +89,11 @@
     void giveUserProxy();
     // A core of an earlier run serving the local port, recorded in the settings file.
     qint64 startRecordedCore(QProcess &core);
-    // The record the client writes: the id and the process's start time.
-    void recordCore(qint64 pid);
+    // The record the client writes: the id and the process's start time (an empty one is left
+    // out, as an earlier build did). False when the record did not reach the settings file.
+    bool recordCore(qint64 pid, const QString &startTime);
+    // Whether the machine's process list names the process as the core.
+    bool isListedAsCore(qint64 pid) const;
     // Starts the client program and returns what it printed up to its start line.
     QString startClient(QProcess &client);
     // The client program or a probe, as the suite's user or as the user who is not root.
@@ -154,15 +185,30 @@
     Norvane::Platform::startTiedChild(core, proxyCorePath(), {"run", "-c", configPath(), "--disable-color"});
     if (!LocalPort::waitUntilServed(kMixedPort, 5000))
         return 0;
-    recordCore(core.processId());
-    return core.processId();
-}
-
-void CrashRecoveryTest::recordCore(qint64 pid)
+    const NotedProcess noted = noteProcess(core.processId());
+    if (noted.startTime.isEmpty() || !recordCore(noted.pid, noted.startTime))
+        return 0;
+    return noted.pid;
+}
+
+bool CrashRecoveryTest::recordCore(qint64 pid, const QString &startTime)
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("proxy_core_pid"), QString::number(pid));
-    settings.setValue(QStringLiteral("proxy_core_started"), Norvane::Platform::processStartTime(pid));
+    if (startTime.isEmpty())
+        settings.remove(QStringLiteral("proxy_core_started"));
+    else
+        settings.setValue(QStringLiteral("proxy_core_started"), startTime);
+    // Without a record on the disk the client has no process to judge, and a test that expects
+    // it to leave one alone would pass for nothing.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+bool CrashRecoveryTest::isListedAsCore(qint64 pid) const
+{
+    return m_machine->run(QStringLiteral("tasklist"), {"/FI", QStringLiteral("PID eq %1").arg(pid)})
+        .out.contains(QStringLiteral("xray.exe"));
 }
 
 QString CrashRecoveryTest::startClient(QProcess &client)
@@ -279,8 +325,16 @@
         Norvane::Platform::startTiedChild(leftover, QStringLiteral("/bin/sleep"), {"60"});
         QVERIFY(leftover.waitForStarted());
         leftoverPid = leftover.processId();
-        recordCore(leftoverPid);
-    }
+        QVERIFY(recordCore(leftoverPid, Norvane::Platform::processStartTime(leftoverPid)));
+    }
+    const NotedProcess recorded = noteProcess(leftoverPid);
+    QCOMPARE(whyNotRunning(recorded), QString());
+    // This one goes by the core's name as well, but the record does not name it.
+    QProcess bystander;
+    QVERIFY(startListedAsCore(bystander, m_tmp.path()));
+    const NotedProcess unrecorded = noteProcess(bystander.processId());
+    QCOMPARE(whyNotRunning(unrecorded), QString());
+    QVERIFY(isListedAsCore(unrecorded.pid));
 
     QProcess client;
     const QString output = startClient(client);
@@ -293,13 +347,21 @@
         QVERIFY(!QFile::exists(configPath()));
     } else {
         // Only the core is ended; a process that took its id over is none of the client's.
-        QCOMPARE(leftover.state(), QProcess::Running);
+        QCOMPARE(whyNotRunning(recorded), QString());
+        QVERIFY(!m_machine->commandLines().join(QLatin1Char('\n')).contains(QStringLiteral("taskkill")));
         QVERIFY(!output.contains(QStringLiteral("遗留的XRay进程")));
     }
+    QCOMPARE(whyNotRunning(unrecorded), QString());
     client.terminate();
     QVERIFY(client.waitForFinished(10000));
     QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("proxy_core_pid")), QVariant());
-
+    // The client does not end them on its way out either.
+    if (!isCore)
+        QCOMPARE(whyNotRunning(recorded), QString());
+    QCOMPARE(whyNotRunning(unrecorded), QString());
+
+    bystander.kill();
+    bystander.waitForFinished();
     leftover.kill();
     leftover.waitForFinished();
 }
@@ -331,19 +393,21 @@
     }
     QProcess listed;
     QVERIFY(startListedAsCore(listed, other ? other->home() : m_tmp.path(), other.get()));
-    const qint64 pid = listed.processId();
+    const NotedProcess noted = noteProcess(listed.processId());
+    const qint64 pid = noted.pid;
+    QCOMPARE(whyNotRunning(noted), QString());
     QCOMPARE(Norvane::Platform::isProcessOfThisUser(pid), !anotherUser);
-    QVERIFY(m_machine->run(QStringLiteral("tasklist"), {"/FI", QStringLiteral("PID eq %1").arg(pid)})
-                .out.contains(QStringLiteral("xray.exe")));
-    recordCore(pid);
-    if (recorded != QLatin1String("its own")) {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        if (recorded.isEmpty())
-            settings.remove(QStringLiteral("proxy_core_started"));
-        else
-            settings.setValue(QStringLiteral("proxy_core_started"),
-                              Norvane::Platform::processStartTime(QCoreApplication::applicationPid()));
-    }
+    QVERIFY(isListedAsCore(pid));
+    QString recordedStart;
+    if (recorded == QLatin1String("its own")) {
+        recordedStart = noted.startTime;
+    } else if (!recorded.isEmpty()) {
+        // This test program started before the listed process.
+        recordedStart = Norvane::Platform::processStartTime(QCoreApplication::applicationPid());
+        QVERIFY(!recordedStart.isEmpty());
+        QVERIFY(recordedStart != noted.startTime);
+    }
+    QVERIFY(recordCore(pid, recordedStart));
 
     QProcess client;
     const QString output = startClient(client);
@@ -351,10 +415,10 @@
     QVERIFY2(output.contains(QStringLiteral("[V2RayCore] 无法确认该PID仍是上次运行的XRay进程, 不结束它, PID: %1").arg(pid)),
              qPrintable(output));
     QVERIFY(!m_machine->commandLines().join(QLatin1Char('\n')).contains(QStringLiteral("taskkill")));
+    QCOMPARE(whyNotRunning(noted), QString());
     client.terminate();
     QVERIFY(client.waitForFinished(10000));
-    QCOMPARE(listed.state(), QProcess::Running);
-    QVERIFY(Norvane::Platform::isProcessRunning(pid));
+    QCOMPARE(whyNotRunning(noted), QString());
     // The record named no core of the client's: it is not tried again.
     QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("proxy_core_pid")), QVariant());
 
@@ -383,8 +447,11 @@
     QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
     settings.close();
     QProcess core;
+    NotedProcess serving;
     if (coreRuns) {
         QVERIFY(startRecordedCore(core) > 0);
+        serving = noteProcess(core.processId());
+        QCOMPARE(whyNotRunning(serving), QString());
         // It cannot be ended: it goes on serving the proxy.
         qputenv("NORVANE_PLATFORM_FAIL", "taskkill");
     }
@@ -394,6 +461,11 @@
     qunsetenv("NORVANE_PLATFORM_FAIL");
     QVERIFY2(output.contains(kStarted), qPrintable(output));
     const QString warning = QStringLiteral("[SystemProxyManager] 系统代理仍指向本客户端, 但没有用户原有设置的记录, 关闭系统代理");
+    if (coreRuns) {
+        // The proxy stays on for a core that really goes on serving it.
+        QCOMPARE(whyNotRunning(serving), QString());
+        QVERIFY(!LocalPort::isFree(kMixedPort));
+    }
     QCOMPARE(output.contains(warning), !coreRuns);
     QCOMPARE(m_machine->internetSetting("ProxyEnable"), StandInMachine::dword(coreRuns ? 1 : 0));
     QCOMPARE(m_machine->internetSetting("ProxyServer"), StandInMachine::text(kLocalServer));
